When a night ends with the abort or with a report, the closing that belongs to that ending stops at the first thing that goes wrong. If the activity log cannot be closed on an abort, USERS.$$$ is not discarded and the message base is not closed. If the console has failed, neither the abort nor a report closes anything. A failed step should not cancel the closing steps that come after it. The operator should still get the same single failure line and exit code as today, for whichever failure came first.

`Night::End` handles the abort as a chain of early returns. It closes the log, then discards the user files, then closes the message base when `boardNo` is not 0, and each step returns through `Fail` as soon as it yields a `Stop`. These steps do not depend on each other. A log that cannot be closed is no reason to keep a USERS.$$$ that will never be used, or to skip the `Close` of a base that may have received notices tonight. The header describes that `Close` as the one that syncs the five files, so skipping it loses more than tidiness.

The console causes the same problem in two more ways. Before the switch, a failed `screen_->Update()` returns through `ConsoleFailed`, so an abort or a report reaches none of its closings. In the report case, a false result from `WriteReport` returns before `CloseFor` is called. `CloseFor` has the pattern too: when discarding or closing the user files fails, `CloseOpened` on the base is skipped.

Take an abort where `log_->Close()` fails with ENOSPC, which is 28 on Linux. At present `End` returns `Fail(stop->error)` at once: the exit code is 28, `Discard` is never called and the base is not closed. With the new lines the log failure is kept, `Discard` and the base's `Close` both run, and then `Fail` reports the kept error, again with 28. Now take report 13 met during the pass, with a console whose writes fail with EPIPE, which is 32. Today the exit code is 32 and `CloseFor(13)` is not reached. Afterwards it is still 32, but `CloseFor(13)` has discarded the new user file and closed the base's open files.

I want one rule in all these places: carry on and remember the first failure. A small helper, `KeepFirst`, stores a `Stop` only when none is stored yet, and its argument is evaluated either way, so the step always runs. The local `failed` in `End` starts with the display's failure, if there is one, and collects the rest. Writing the same condition out at each step would work, but it makes it easy to put a call behind a short-circuit by accident.

Another way would be to leave the cleanup to destructors. However, the abort deletes USERS.$$$ through `Discard`, and `CloseOpened` is documented as closing without a sync, so these are deliberate choices for each ending. A destructor does not know which ending it serves and cannot report an error. I keep the choices in `End` and `CloseFor` and only stop them from cancelling each other.

Which error the operator sees must not shift. The display update comes first today, so its failure goes into `failed` before any closing and wins over a later one. In the report case the writing still precedes the closing, so a console error still takes priority over one from `CloseFor`. When the display has already failed, the report is not attempted, just as now, and the same holds for the usage screen. `Fail` with a `ConsoleError` does the same as `ConsoleFailed`, so the line on standard error is the same. "Aborted." is still written only when every closing succeeded.

An ending of kind `kFailure` returns before the display update and is not affected. The conditions on each closing also stay: the abort closes the base only with a board, and `CloseFor` still picks `Discard` only for codes 9, 13 and 14 once USERS.$$$ exists. `Discard` itself covers several operations, and whether it carries on after a failure inside it still has to be checked; that is a matter for `UserFiles`.

A test should abort a night with a log whose close fails, then check that the exit code is the log's error, that USERS.$$$ is gone and that the base's files are closed. A second should make console writes fail before a report 13 from the pass and check the console's errno together with the same cleanup. A third should make both the log and the discard fail, to pin that the first error is the one shown.

@@ -15,6 +15,12 @@
 namespace {
 
 platform::Error ConsoleError(int code) { return platform::Error{code, "writing", "the console"}; }
+
+// Notes what one step of a closing met, unless an earlier step already failed: every
+// step runs, and the first failure is the one shown.
+void KeepFirst(platform::Stop& first, platform::Stop next) {
+  if (!first) first = std::move(next);
+}
 
 }  // namespace
 
@@ -277,9 +283,10 @@
     default: break;
   }
   const bool fromBase = code == 9 || code == 13 || code == 14;
-  if (platform::Stop stop = fromBase && newUsersFile_ ? users_.Discard() : users_.CloseCurrent()) return stop;
-  if (fromBase && notices_) return notices_->Base().CloseOpened();
-  return std::nullopt;
+  // The base is closed even when the user files could not be.
+  platform::Stop failed = fromBase && newUsersFile_ ? users_.Discard() : users_.CloseCurrent();
+  if (fromBase && notices_) KeepFirst(failed, notices_->Base().CloseOpened());
+  return failed;
 }
 
 int Night::End(const platform::Stop& ending) {
@@ -295,18 +302,21 @@
   }
   const accounting::AccountOptions& o = plan_.options;
   if (ending->kind == platform::Ending::Kind::kFailure) return Fail(ending->error);
-  // Whatever the display held back is drawn before anything else reaches the screen.
-  if (screen_ && !screen_->Update()) return ConsoleFailed();
+  // Whatever the display held back is drawn before anything else reaches the screen. A
+  // console that fails here does not keep the abort or a report from its closing.
+  platform::Stop failed;
+  if (screen_ && !screen_->Update())
+    failed = platform::Ending::Failure(ConsoleError(console.Failure()));
   switch (ending->kind) {
     case platform::Ending::Kind::kFailure: break;
     case platform::Ending::Kind::kUsage:
-      if (!WriteUsage(console)) return ConsoleFailed();
+      if (failed || !WriteUsage(console)) return ConsoleFailed();
       break;
     case platform::Ending::Kind::kAbort: {
-      if (platform::Stop stop = log_->Close()) return Fail(stop->error);
-      if (platform::Stop stop = users_.Discard()) return Fail(stop->error);
-      if (o.boardNo != 0)
-        if (platform::Stop stop = notices_->Base().Close()) return Fail(stop->error);
+      KeepFirst(failed, log_->Close());
+      KeepFirst(failed, users_.Discard());
+      if (o.boardNo != 0) KeepFirst(failed, notices_->Base().Close());
+      if (failed) return Fail(failed->error);
       if (o.screenUpdates) console.MoveTo(1, 18);
       console.Write("Aborted.");
       if (!console.LineEnd()) return ConsoleFailed();
@@ -318,8 +328,10 @@
       if (ending->code == 9 && o.screenUpdates) console.MoveTo(1, 17);
       if ((ending->code == 13 || ending->code == 14) && o.screenUpdates && screen_ && screen_->CursorHidden())
         console.MoveTo(1, 18);
-      if (!WriteReport(platform_, ending->body)) return ConsoleFailed();
-      if (platform::Stop stop = CloseFor(ending->code)) return Fail(stop->error);
+      if (!failed && !WriteReport(platform_, ending->body))
+        failed = platform::Ending::Failure(ConsoleError(console.Failure()));
+      KeepFirst(failed, CloseFor(ending->code));
+      if (failed) return Fail(failed->error);
       break;
     }
   }
